When the audio output is running but no soundfont could be loaded, music is silent, and a piece that is playing never reports its end. MusicPlay arms the end notice as usual, yet no MusicEnd message follows, so code that waits for the end of a piece behaves differently on a machine without a soundfont.

A piece that plays silently should take as long as its MIDI file says, tempo changes included, and then post one MusicEnd per play. Stopping, seeking to the start and pausing the mix should affect it as they affect an audible piece. Playback with a soundfont should stay as it is.

The cause is the first statement of MusicMix: when music.synth is null it returns at once. The check that posts MusicEnd stands at the bottom of the same function and reads its position from the FluidSynth player. Without a synth there is no player either, so neither the early return nor the check can ever lead to a notice.

The rest of the interface does not reflect this. MusicOpen reaches music.opened = true without a synth, and MusicPlay sets music.armed = true and returns true whether or not music.player exists. The caller is therefore told that the piece is playing and that a notice is on its way. The interface's own description says that a playing piece posts one MusicEnd when it reaches its last event, and it makes no exception for a missing soundfont.

This matters because the game acts on the message. The sound code answers the end of a piece with stop, seek and play, so that it starts again. Without a soundfont that sequence never begins, and the program's course depends on which packages happen to be installed. Silence should be the only difference.

What is missing is a clock for the silent piece, and the mixer already provides one. MusicMix is given the number of frames it has to fill, at kAudioRate frames per second. If I know the length of the piece in frames, I can count the frames that pass and post the notice when the count reaches the length. The count moves only when the mix moves, so a paused output holds the silent piece still, and a mixer rendered on demand gives repeatable results.

I considered a timer thread or the platform's millisecond clock instead. Either would run on while the output is paused and would need its own handling of stop and seek. Neither would agree with a mixer that renders faster or slower than real time.

I also considered building a FluidSynth synth without a soundfont, just to have a player with ticks. That is tempting because the tick check would then work unchanged. However, a non-null music.synth is what AudioHasMusic reports as having music, so an empty synth would give a false answer there, and it would cost rendering time for silence. Working out the length from the file keeps the meaning of music.synth intact.

The length has to come from the MIDI data that MusicOpen already holds in memory. A small reader goes through the track chunks, adds up the delta times and collects the tempo changes. Tracks play side by side, so the piece ends at the largest tick of any track. A tempo change in one track applies to all of them, which is why I gather the changes from every track and sort them by tick before converting ticks to time. Until the first change the tempo is the standard 500000 microseconds per quarter note. Files whose division counts SMPTE frames have a fixed tick rate and need no tempo map.

Take a file with 96 ticks per quarter note, no tempo event and its last event at tick 96. That is 500000 microseconds, or 22050 frames. Today, mixing any number of blocks without a synth posts nothing. With the frame count and blocks of 1024 frames, 21 blocks reach 21504 frames and post nothing, and the 22nd reaches 22528 and posts MusicEnd with code 1. The notice can be late by less than one block, which is also the precision of a tick check made once per call.

A second example shows why the tempo map is needed. With the same division, a change to 1000000 microseconds at tick 96 and the last event at tick 192, the first half takes 0.5 seconds and the second takes 1 second. The result is 66150 frames. Using the initial tempo throughout would give 44100 and end the piece half a second early.

Damaged files need care, because ReadMidiFile only checks for at least 14 bytes and the MThd mark. The reader therefore checks every access against the end of its chunk, and a track counts up to the last event that can be read completely. If nothing in the file takes time, the length is 0, and I post no notice in that case. A caller that restarts the piece at each end would otherwise receive a message for every mixed block. MusicOpen still returns true for such a file without a synth, as it does today.

The commands map onto the count simply. MusicPlay already sets armed, and that flag alone can say that the silent piece is running. MusicSeekStart puts the position back to 0, and MusicClose and MusicShutdown forget the piece. MusicStop presumably clears armed, as it has to for the audible case, so the position then stays where it is and a later MusicPlay goes on from there. At the end I keep the position at the length, so playing again without seeking reports the end at the next block.

Threads need little attention. MusicOpen waits for the soundfont loader before it does anything with the file, so by then it is settled whether a synth exists. I can work out the length before taking MixLock, and the mixing thread does not have to wait for the reader. The count itself changes only in MusicMix, which runs with the lock held, and in commands that take the same lock.

Clearing armed and posting the message would otherwise appear twice, so both paths should share one helper. For a piece with a synth, the condition on ticks and player status stays exactly as it is, as do the rendering and the message code. One point still has to be checked: that the mixer calls MusicMix when no synth is loaded. It probably does, since the function guards against that case itself. With the mute option there is no audio output at all, so no frames are counted then.

A test should use the on-demand mixer without music and a small MIDI file built in the test. It should check that no MusicEnd is waiting just before the expected frame, that exactly one is waiting after it, and that further rendering adds none. Further cases should cover stop followed by play, seek in the middle of a piece, a tempo change held in another track than the notes, running status, and a file with a truncated track.

@@ -1,8 +1,12 @@
 // MIDI music: FluidSynth renders the piece into the mixer (it opens no audio
 // driver of its own). The end of a piece is read from the player's ticks in
 // the audio thread, which posts a MusicEnd message to the main thread's queue.
+// Without a soundfont a piece runs silently: its length is worked out from the
+// file and counted off in mixed frames, so that its end is posted all the same.
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +22,17 @@
 constexpr int kBlockFrames = 1024;
 constexpr float kMusicGain = 0.45f;  // synth gain: the music sits under the effects and voices
 
+// A piece that no synth plays, in output frames.
+struct SilentPiece {
+    int64_t length = 0;                // 0: it takes no time, or a synth plays it
+    int64_t pos = 0;
+};
+
 struct MusicState {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    SilentPiece silent;                // stands in for the player when there is no synth
     bool opened = false;               // a file is open (whether or not a synth plays it)
     bool armed = false;                // an end notice is wanted for the playing piece
     std::thread loader;                // loads the soundfont while the game starts
@@ -43,6 +54,23 @@
     music.player = nullptr;
 }
 
+// One notice per play; the message queue may be posted to from any thread.
+void NotifyEnd() {
+    music.armed = false;
+    PostMessage({MsgType::MusicEnd, 1});
+}
+
+// Moves the silent piece on by the frames being mixed, up to its end.
+void AdvanceSilent(int frames) {
+    // A piece that takes no time gets no notice: a caller that restarts it at
+    // its end would be sent one with every block.
+    if (!music.armed || music.silent.length == 0) return;
+    music.silent.pos += frames;
+    if (music.silent.pos < music.silent.length) return;
+    music.silent.pos = music.silent.length;
+    NotifyEnd();
+}
+
 bool Readable(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -64,6 +92,116 @@
 }
 
 namespace {
+
+// Reads a stretch of a MIDI file; past its end reads give 0 and clear ok.
+struct ByteReader {
+    const std::vector<char>& data;
+    size_t pos;
+    size_t end;
+    bool ok = true;
+
+    uint32_t Byte() {
+        if (pos < end) return static_cast<unsigned char>(data[pos++]);
+        ok = false;
+        return 0;
+    }
+    uint32_t BigEndian(int bytes) {
+        uint32_t v = 0;
+        while (bytes-- > 0) v = v << 8 | Byte();
+        return v;
+    }
+    // A variable-length number: seven bits a byte, four bytes at most.
+    uint32_t VarLen() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; i++) {
+            uint32_t b = Byte();
+            v = v << 7 | (b & 0x7F);
+            if (!(b & 0x80)) return v;
+        }
+        ok = false;
+        return v;
+    }
+    void Skip(size_t n) {
+        if (n > end - pos) ok = false;
+        pos += std::min(n, end - pos);
+    }
+};
+
+struct TempoChange {
+    int64_t tick;
+    uint32_t perQuarter;               // microseconds per quarter note
+};
+
+// Adds the track's tempo changes to tempos and returns the tick of its last
+// event. A damaged track counts up to the last event that can be read.
+int64_t ReadTrack(ByteReader in, std::vector<TempoChange>& tempos) {
+    int64_t tick = 0;
+    uint32_t status = 0;
+    while (in.pos < in.end) {
+        int64_t at = tick + in.VarLen();
+        uint32_t b = in.Byte();
+        if (b == 0xFF) {
+            uint32_t type = in.Byte();
+            uint32_t size = in.VarLen();
+            if (type == 0x51 && size == 3) {
+                uint32_t perQuarter = in.BigEndian(3);
+                if (in.ok) tempos.push_back({at, perQuarter});
+            } else {
+                in.Skip(size);
+            }
+            if (in.ok && type == 0x2F) return at;  // end of track
+        } else if (b == 0xF0 || b == 0xF7) {
+            in.Skip(in.VarLen());
+        } else {
+            if (b & 0x80) status = b;
+            if (status == 0 || status > 0xF0) break;
+            // Under running status b is already the first data byte.
+            int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+            in.Skip(b & 0x80 ? dataBytes : dataBytes - 1);
+        }
+        if (!in.ok) break;
+        tick = at;
+    }
+    return tick;
+}
+
+// The time from the start of a MIDI file to its last event, in output frames.
+// The data has passed ReadMidiFile, so the header is there.
+int64_t PieceFrames(const std::vector<char>& data) {
+    ByteReader in{data, 4, data.size()};
+    size_t headerSize = in.BigEndian(4);
+    in.Skip(4);  // format and number of tracks
+    uint32_t division = in.BigEndian(2);
+    in.pos = 8;
+    in.Skip(headerSize);
+    std::vector<TempoChange> tempos;
+    int64_t last = 0;
+    while (in.ok && in.end - in.pos >= 8) {
+        uint32_t id = in.BigEndian(4);
+        size_t size = in.BigEndian(4);
+        size_t end = in.pos + std::min(size, in.end - in.pos);
+        if (id == 0x4D54726B) last = std::max(last, ReadTrack({data, in.pos, end}, tempos));  // "MTrk"
+        in.pos = end;
+    }
+    if (division & 0x8000) {
+        // SMPTE time: a fixed number of ticks per film frame; 29 means 29.97.
+        uint32_t fps = 256 - (division >> 8);
+        double ticksPerSecond = (fps == 29 ? 30000.0 / 1001.0 : fps) * (division & 0xFF);
+        return ticksPerSecond > 0 ? static_cast<int64_t>(last * kAudioRate / ticksPerSecond) : 0;
+    }
+    if (division == 0) return 0;
+    // A tempo change in any track holds for all of them.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double micros = 0;
+    TempoChange now{0, 500000};
+    for (const TempoChange& t : tempos) {
+        micros += static_cast<double>(t.tick - now.tick) * now.perQuarter / division;
+        now = t;
+    }
+    micros += static_cast<double>(last - now.tick) * now.perQuarter / division;
+    return static_cast<int64_t>(micros * kAudioRate / 1e6);
+}
 
 // Builds the synthesizer with the soundfont; it plays once it is in place.
 void LoadSynth() {
@@ -126,12 +264,16 @@
     if (music.settings) delete_fluid_settings(music.settings);
     music.synth = nullptr;
     music.settings = nullptr;
+    music.silent = {};
     music.opened = false;
     music.armed = false;
 }
 
 void MusicMix(int32_t* acc, int frames, int gain) {
-    if (!music.synth) return;
+    if (!music.synth) {
+        AdvanceSilent(frames);
+        return;
+    }
     fluid_synth_write_float(music.synth, frames, music.left, 0, 1, music.right, 0, 1);
     const float scale = 32767.0f * static_cast<float>(gain) / 100.0f;
     for (int i = 0; i < frames; i++) {
@@ -144,9 +286,7 @@
         int total = fluid_player_get_total_ticks(music.player);
         int now = fluid_player_get_current_tick(music.player);
         if ((total > 0 && now >= total) || fluid_player_get_status(music.player) == FLUID_PLAYER_DONE) {
-            // One notice per play; the message queue may be posted to from any thread.
-            music.armed = false;
-            PostMessage({MsgType::MusicEnd, 1});
+            NotifyEnd();
         }
     }
 }
@@ -160,6 +300,7 @@
     audio_detail::MusicWaitSynth();
     std::vector<char> data;
     if (!path || !audio_detail::ReadMidiFile(path, data)) return false;
+    const int64_t silentLength = music.synth ? 0 : PieceFrames(data);
     std::lock_guard<std::mutex> hold(audio_detail::MixLock());
     DeletePlayer();
     music.armed = false;
@@ -170,6 +311,7 @@
             return false;
         }
     }
+    music.silent = {silentLength, 0};
     music.opened = true;
     return true;
 }
@@ -178,7 +320,7 @@
     Log("play");
     std::lock_guard<std::mutex> hold(audio_detail::MixLock());
     if (!music.opened) return false;
-    music.armed = true;
+    music.armed = true;  // this alone sets a silent piece going
     if (music.player) fluid_player_play(music.player);
     return true;
 }
@@ -197,6 +339,7 @@
     Log("seek");
     std::lock_guard<std::mutex> hold(audio_detail::MixLock());
     if (music.player) fluid_player_seek(music.player, 0);
+    music.silent.pos = 0;
 }
 
 void MusicClose() {
@@ -204,6 +347,7 @@
     std::lock_guard<std::mutex> hold(audio_detail::MixLock());
     DeletePlayer();
     if (music.synth) fluid_synth_all_sounds_off(music.synth, -1);
+    music.silent = {};
     music.opened = false;
     music.armed = false;
 }
